The function-key checks for the Windows console pair Shift, Ctrl or Alt alone with just one key from F1 to F10 and one of F11 and F12. A code that ignores which key was pressed can therefore pass. Each modifier should be checked across both groups, so that such a mistake fails.

The table has a hole in what it proves about modifiers. Shift alone appears with F1, which expects 84, and with F12, which expects 136. Ctrl alone appears with F5 and F11, and Alt alone with F10 and F12. One key per group fixes a single value, but it does not show that the code moves with the key. If codigosExtendidos answered 84 for every key from F1 to F10 with Shift, the Shift-F1 row would still pass, and so would the rest of the table. The same holds for a constant 137 for Ctrl with F11 and F12. The comment above the table speaks of fixed steps, yet the rows do not enforce them.

The cure is to give each modifier F1, F5 and F10, and both F11 and F12. F1 and F10 are the ends of the first group, where a wrong base or a wrong offset shows, and F5 pins the middle. I prefer explicit rows to a loop that computes the expected code, because a loop would repeat the arithmetic under test and could share its mistake. Literal numbers also keep the labelled failure messages, which name the key that went wrong.

The expected values follow from the header, where F1 gives 84 with Shift, 94 with Ctrl and 104 with Alt, and the keys up to F10 follow in order. Shift-F10 must therefore give prefix 0 and code 93, and a function stuck at 84 now fails there. For the other group, F11 starts at 135, 137 and 139, and F12 is one higher, so Ctrl-F12 must give prefix 0xE0 and code 138, where a stuck 137 fails.

I leave combinations such as Shift with Ctrl out, because the header does not state which modifier wins. The Ctrl-Alt-F1 row keeps its expectation of 104, and Alt-F1 now expects the same number without Ctrl, which backs the comment that 104 is Alt's value. The comment should also say why several keys stand beside each modifier, so that nobody later trims them as repetition.

@@ -17,6 +17,8 @@
     // Modifiers move the code by fixed steps: F1's 59 becomes 84 with Shift, F5's 63 becomes 98
     // with Ctrl, and F10's 68 becomes 113 with Alt. With both Ctrl and Alt, F1 gives 104, which is
     // Alt's value.
+    // Shift, Ctrl and Alt each stand alone with F1, F5 and F10, and with F11 and F12: with a single
+    // key of each group, a code that stayed the same whatever the key would pass.
     const struct {
         const char *tecla;
         EventoTecla evento;
@@ -29,13 +31,22 @@
         {"F1", {vkF1, 59, false, false, false, false}, true, 0, 59},
         {"F10", {vkF10, 68, false, false, false, false}, true, 0, 68},
         {"Shift-F1", {vkF1, 59, false, false, true, false}, true, 0, 84},
+        {"Shift-F5", {vkF5, 63, false, false, true, false}, true, 0, 88},
+        {"Shift-F10", {vkF10, 68, false, false, true, false}, true, 0, 93},
+        {"Ctrl-F1", {vkF1, 59, true, false, false, false}, true, 0, 94},
         {"Ctrl-F5", {vkF5, 63, true, false, false, false}, true, 0, 98},
+        {"Ctrl-F10", {vkF10, 68, true, false, false, false}, true, 0, 103},
+        {"Alt-F1", {vkF1, 59, false, true, false, false}, true, 0, 104},
+        {"Alt-F5", {vkF5, 63, false, true, false, false}, true, 0, 108},
         {"Alt-F10", {vkF10, 68, false, true, false, false}, true, 0, 113},
         {"Ctrl-Alt-F1, Alt first", {vkF1, 59, true, true, false, false}, true, 0, 104},
         {"F11", {vkF11, 87, false, false, false, false}, true, 0xE0, 133},
         {"F12", {vkF12, 88, false, false, false, false}, true, 0xE0, 134},
+        {"Shift-F11", {vkF11, 87, false, false, true, false}, true, 0xE0, 135},
         {"Shift-F12", {vkF12, 88, false, false, true, false}, true, 0xE0, 136},
         {"Ctrl-F11", {vkF11, 87, true, false, false, false}, true, 0xE0, 137},
+        {"Ctrl-F12", {vkF12, 88, true, false, false, false}, true, 0xE0, 138},
+        {"Alt-F11", {vkF11, 87, false, true, false, false}, true, 0xE0, 139},
         {"Alt-F12", {vkF12, 88, false, true, false, false}, true, 0xE0, 140},
         {"Home", {vkHome, 71, false, false, false, true}, true, 0xE0, 71},
         {"Home on the keypad", {vkHome, 71, false, false, false, false}, true, 0, 71},
